Several small rules of the catalogue screen are explained by worked examples in comments that nothing verifies: the next grid size, the first-load fraction, the cap on the stored count and the next-page distance. The grid sizes are also spelled out in two separate switches and again as a bare count of five, and the two first-load properties each work out for themselves how far the load has come. State each of these rules once, together with the accepted sort modes, and have the build check their examples. The screen must behave exactly as it does today.

The weakness here is not a wrong result but the way the rules are recorded. `gridIcon()` and `gridTooltip()` each hold a switch over the five `GridSizePreference` values, and `cycleGridSize()` encodes the same set a third time as `(int(gridSize_) + 1) % 5`. The 5 is a count that somebody has to remember, and the cast relies on the numeric order of the enumerators. If a sixth size were appended, the two switches could at least draw a compiler warning, but the modulo would silently never reach it.

The first load has a similar duplication. `firstLoadDetail()` and `firstLoadFraction()` both test `firstLoad_.on` and both test whether `stored` is at least 0, in the same order but mixed with other conditions. A reader has to compare the two functions to see that they agree on when storing begins, and to see that they deliberately differ before the first byte arrives.

The comments already contain good worked examples: 250 of 1000 bytes gives 0.25, 3000000000 rows must be capped at 2147483647, size 3 goes to 4 and 4 back to 0, and content of 600 in a view of 800 qualifies for the next page without scrolling. These are tests in all but name, yet nothing fails when the code and the prose drift apart. The class is abstract, so trying any of these rules at run time also needs a concrete screen.

All of these rules are plain arithmetic on numbers and enumerators, so they can be `constexpr` functions in the unnamed namespace, with the examples as `static_assert` declarations directly below them. The members then pass their fields in and act on the answer. I prefer this to adding private static members, because the class declaration does not need to know about the rules, and to run-time assertions, because those only speak when a screen happens to reach them.

For the grid sizes I considered an array indexed by the enumerator's value. It would be compact, but it would again depend on the numeric order, and a missing entry for a new last enumerator would not draw the usual switch warning. A single function with one switch, `gridSizeStep`, returns the icon, the tooltip accessor and the following size together. Every enumerator stays named, so the compiler can still point at a forgotten one, and the successor is written out instead of computed.

The tooltip needs some care, because the text depends on the current language and cannot be a constant. The step therefore holds a pointer to the accessor of `S`, and `gridTooltip()` still calls `S::of()` and keeps the returned shared pointer in a local while it calls through that accessor. The existing remark about holding it remains true. The icon is stored as a `const char*` and converted with `QString::fromLatin1`, which yields the same text as the present `QStringLiteral` values, since all the names are ASCII.

Both present switches are followed by `return {}`, which would only matter for a value outside the enumeration. In the single switch, `compact` breaks out and shares the final return, so an unknown value would be treated as compact. That agrees with `GridSizePreferences`, which documents compact as the answer for an absent or unknown name. Since loading and cycling only produce named sizes, I do not expect any caller to see a difference.

For the first load I name four stages: none, waiting, receiving and storing. `firstLoadStage` decides them from `on`, `received` and `stored`, with storing taking precedence over bytes as it does now. `FirstLoad` is a protected nested type, so a free function cannot name it, and passing the three values avoids touching its access. Each property then becomes a short switch that says which stages it has an answer for.

The waiting stage is the one that could easily go wrong. With `on` true, `received` 0, `total` 1000 and `stored` -1, `firstLoadDetail()` returns an empty string today, because nothing has been received, while `firstLoadFraction()` returns 0, because the length is known. Under the new lines the stage is waiting: the detail breaks out to the empty string, and the fraction calls `receivedFraction(0, 1000)`, which is again 0. Merging waiting with none would have turned that 0 into -1, so the two stages have to stay apart.

Once rows are being written, the values also agree. With `stored` at 0 and 1000 of 1000 bytes received, the present code returns `storedText(0)` and a fraction of -1, and the storing stage gives the same pair. With 3000000000 rows, the count goes through `shownCount` and becomes 2147483647 before it reaches `storedText`. The cap stays ahead of the conversion to `int`, so a large number never wraps.

The next-page rule moves into `nearsEnd`, which takes the view height, content height and scroll position and uses the public `kLoadMoreMargin`. For a view of 600 and content of 4000, the furthest scroll is 3400 and the threshold is 3100, so a position of 3000 asks for nothing and 3100 does, before and after. The comparison keeps its `>=`, and the guards for a view without height, no posters and `readyForMore()` stay in `maybeLoadMore()`, because they concern the screen's state and not the geometry.

The sort range is the smallest of these rules. `setSortMode()` compares against 0 and 5 inline, and I give that range a named predicate with checks at both ends and just outside them. Taking the bound from `sortLabels()` is tempting, but it would tie acceptance to what each concrete screen returns, and whether every screen returns six labels would still have to be checked. I keep the fixed range, and the test against the current mode remains in the setter, so selecting the same mode still does not sort again.

The checks should pin boundaries more than ordinary values. For the page rule with a view of 800 and content of 3000, that means 1900 qualifies and 1899 does not. For the fraction it means more bytes than announced gives 1 and an unknown length gives -1. For the grid sizes, one check walks from micro until it returns there and requires five steps, which catches a successor that skips a size. A successor chain that never came back to micro would fail to compile, because the constant evaluation could not finish.

The existing screen tests remain the check that the members are connected to these rules properly; they already drive `viewport`, `cycleGridSize` and `setSortMode`, and they should need no adjustment. I would not repeat the arithmetic there. The worked examples leave the member comments, since the assertions now carry them, and the comment at the top of the file gains a sentence telling the reader where the rules are. No new header is needed, because `std::clamp`, `std::min` and `INT_MAX` are already in use here.

@@ -3,7 +3,8 @@
  * position) and turns user actions into requests. Requests leave through the send hooks, which the
  * binding forwards to the list controller; answers come back through applyFields() and
  * showPosters(). New posters and viewport reports both end in maybeLoadMore(), which asks for the
- * next page when the view nears its end.
+ * next page when the view nears its end. The rules that need no screen (grid size order, first-load
+ * stages, sort range, distance to the end) come first, each with examples checked by the compiler.
  */
 #include "features/catalogue/presentation/catalogue_screen_controller.h"
 
@@ -17,6 +18,87 @@
 #include <climits>
 
 namespace {
+
+// What the grid size button shows for a size, and the size that a press on it leads to.
+struct GridSizeStep {
+    const char* icon;
+    QString (S::*tooltip)() const;
+    GridSizePreference next;
+};
+
+constexpr GridSizeStep gridSizeStep(GridSizePreference size) {
+    switch (size) {
+    case GridSizePreference::micro: return {"keyboard_control", &S::gridMicro, GridSizePreference::tiny};
+    case GridSizePreference::tiny: return {"apps", &S::gridTiny, GridSizePreference::compact};
+    case GridSizePreference::compact: break;
+    case GridSizePreference::normal: return {"grid_on", &S::gridNormal, GridSizePreference::large};
+    case GridSizePreference::large: return {"window", &S::gridLarge, GridSizePreference::micro};
+    }
+    // Compact, which is also the answer for a size that is not known.
+    return {"grid_view", &S::gridCompact, GridSizePreference::normal};
+}
+
+static_assert(gridSizeStep(GridSizePreference::large).next == GridSizePreference::micro);
+// Pressing on from micro passes through all five sizes before micro comes back.
+static_assert([] {
+    int steps = 0;
+    auto size = GridSizePreference::micro;
+    do {
+        size = gridSizeStep(size).next;
+        ++steps;
+    } while (size != GridSizePreference::micro);
+    return steps;
+}() == 5);
+
+// How far a first load has come. Waiting: under way, but without a byte received yet.
+enum class FirstLoadStage { none, waiting, receiving, storing };
+
+// Stored rows take precedence over bytes, from 0 rows on.
+constexpr FirstLoadStage firstLoadStage(bool on, qint64 received, qint64 stored) {
+    if (!on) return FirstLoadStage::none;
+    if (stored >= 0) return FirstLoadStage::storing;
+    return received > 0 ? FirstLoadStage::receiving : FirstLoadStage::waiting;
+}
+
+static_assert(firstLoadStage(false, 250, 10) == FirstLoadStage::none);
+static_assert(firstLoadStage(true, 0, -1) == FirstLoadStage::waiting);
+static_assert(firstLoadStage(true, 250, -1) == FirstLoadStage::receiving);
+static_assert(firstLoadStage(true, 1000, 0) == FirstLoadStage::storing);
+
+constexpr double kNoFraction = -1;
+
+// Receiving more than announced stays at 1; a length not known gives no fraction.
+constexpr double receivedFraction(qint64 received, qint64 total) {
+    if (total <= 0) return kNoFraction;
+    return std::clamp(double(received) / double(total), 0.0, 1.0);
+}
+
+static_assert(receivedFraction(0, 1000) == 0);
+static_assert(receivedFraction(250, 1000) == 0.25);
+static_assert(receivedFraction(1200, 1000) == 1);
+static_assert(receivedFraction(250, -1) == kNoFraction);
+
+// Capped before narrowing, so that a large count never turns negative.
+constexpr int shownCount(qint64 rows) { return int(std::min<qint64>(rows, INT_MAX)); }
+
+static_assert(shownCount(0) == 0);
+static_assert(shownCount(3000000000) == INT_MAX);
+
+constexpr bool isSortMode(int mode) { return mode >= 0 && mode <= 5; }
+
+static_assert(isSortMode(0) && isSortMode(5));
+static_assert(!isSortMode(-1) && !isSortMode(6));
+
+// Whether the view is within kLoadMoreMargin of its furthest scroll. Content shorter than the view
+// has a negative furthest scroll, so it qualifies without scrolling.
+constexpr bool nearsEnd(double viewHeight, double contentHeight, double contentY) {
+    const double maxExtent = contentHeight - viewHeight;
+    return contentY >= maxExtent - CatalogueScreenController::kLoadMoreMargin;
+}
+
+static_assert(nearsEnd(800, 3000, 1900));
+static_assert(!nearsEnd(800, 3000, 1899));
+static_assert(nearsEnd(800, 600, 0));
 
 // Stored without waiting: the choice shows at once and a store that cannot write only loses it.
 QCoro::Task<> storeGridSize(std::shared_ptr<PreferencesStore> store, GridSizePreference value) {
@@ -55,20 +137,24 @@
 }
 
 QString CatalogueScreenController::firstLoadDetail() const {
-    if (!firstLoad_.on) return {};
-    // Stored rows take precedence over bytes, from 0 rows on. The count is capped before
-    // narrowing: 3000000000 would become 2147483647, not a negative number.
-    if (firstLoad_.stored >= 0) return storedText(int(std::min<qint64>(firstLoad_.stored, INT_MAX)));
-    if (firstLoad_.received <= 0) return {};
-    return receivedText(firstLoad_.received, firstLoad_.total);
+    switch (firstLoadStage(firstLoad_.on, firstLoad_.received, firstLoad_.stored)) {
+    case FirstLoadStage::none:
+    case FirstLoadStage::waiting: break;
+    case FirstLoadStage::receiving: return receivedText(firstLoad_.received, firstLoad_.total);
+    case FirstLoadStage::storing: return storedText(shownCount(firstLoad_.stored));
+    }
+    return {};
 }
 
 double CatalogueScreenController::firstLoadFraction() const {
-    // -1 means that no fraction can be given: no first load, rows already being stored, or a
-    // length not known. Otherwise 250 of 1000 bytes gives 0.25, and receiving more than announced
-    // stays at 1.
-    if (!firstLoad_.on || firstLoad_.stored >= 0 || firstLoad_.total <= 0) return -1;
-    return std::clamp(double(firstLoad_.received) / double(firstLoad_.total), 0.0, 1.0);
+    // Unlike the detail, the fraction exists while waiting: it is 0 once the length is known.
+    switch (firstLoadStage(firstLoad_.on, firstLoad_.received, firstLoad_.stored)) {
+    case FirstLoadStage::none:
+    case FirstLoadStage::storing: break;
+    case FirstLoadStage::waiting:
+    case FirstLoadStage::receiving: return receivedFraction(firstLoad_.received, firstLoad_.total);
+    }
+    return kNoFraction;
 }
 
 void CatalogueScreenController::showPosters(const QList<PosterEntry>& entries, bool placeholder) {
@@ -90,9 +176,8 @@
 }
 
 void CatalogueScreenController::setSortMode(int mode) {
-    // Modes 0 to 5 are accepted; anything else, or the mode already set, is ignored without
-    // sorting again.
-    if (mode < 0 || mode > 5 || mode == sortMode_) return;
+    // A number that is no mode, or the mode already set, is ignored without sorting again.
+    if (!isSortMode(mode) || mode == sortMode_) return;
     sortMode_ = mode;
     // Sorted before the signal, so that listeners find the posters already in the new order.
     resort();
@@ -102,26 +187,13 @@
 QString CatalogueScreenController::gridSize() const { return GridSizePreferences::name(gridSize_); }
 
 QString CatalogueScreenController::gridIcon() const {
-    switch (gridSize_) {
-    case GridSizePreference::micro: return QStringLiteral("keyboard_control");
-    case GridSizePreference::tiny: return QStringLiteral("apps");
-    case GridSizePreference::compact: return QStringLiteral("grid_view");
-    case GridSizePreference::normal: return QStringLiteral("grid_on");
-    case GridSizePreference::large: return QStringLiteral("window");
-    }
-    return {};
+    return QString::fromLatin1(gridSizeStep(gridSize_).icon);
 }
 
 QString CatalogueScreenController::gridTooltip() const {
     const auto s = S::of(); // held: the texts go when the language changes
-    switch (gridSize_) {
-    case GridSizePreference::micro: return s->gridMicro();
-    case GridSizePreference::tiny: return s->gridTiny();
-    case GridSizePreference::compact: return s->gridCompact();
-    case GridSizePreference::normal: return s->gridNormal();
-    case GridSizePreference::large: return s->gridLarge();
-    }
-    return {};
+    const auto tooltip = gridSizeStep(gridSize_).tooltip;
+    return ((*s).*tooltip)();
 }
 
 void CatalogueScreenController::setWindowWidth(double width) {
@@ -162,8 +234,7 @@
 }
 
 void CatalogueScreenController::cycleGridSize() {
-    // Wraps round the five sizes: value 3 goes to 4, and 4 back to 0.
-    gridSize_ = GridSizePreference((int(gridSize_) + 1) % 5);
+    gridSize_ = gridSizeStep(gridSize_).next;
     Q_EMIT layoutChanged();
     if (preferences_) storeGridSize(preferences_, gridSize_);
 }
@@ -180,11 +251,7 @@
     // readyForMore() is false while a page is loading, which stops the repeated calls that
     // showPosters() makes.
     if (viewHeight_ <= 0 || posters_.posterCount() == 0 || !readyForMore()) return;
-    // With content of 3000 and a view of 800 the furthest scroll is 2200, and the request goes out
-    // kLoadMoreMargin before it. Content of 600 gives -200, so a grid shorter than its view
-    // qualifies without scrolling.
-    const double maxExtent = contentHeight_ - viewHeight_;
-    if (contentY_ >= maxExtent - kLoadMoreMargin) sendLoadMore();
+    if (nearsEnd(viewHeight_, contentHeight_, contentY_)) sendLoadMore();
 }
 
 void CatalogueScreenController::toggleFavorite(const QString& id) {
